The table view counts rows and columns differently from the grid. The offset arithmetic that turns a view's model index into the grid's own row and column is spelled out again wherever the code needs it: opening a cell editor, storing an edit, reading the marked cell and following the current cell. The rule should be stated once, so that these places cannot drift apart, and the cell editor's key handling should receive its cell as one value instead of two loose integers. Behaviour must stay exactly as it is, including row and column 0 when nothing is marked.

The view's model indexes and the grid's own numbers differ by an offset in each direction. The grid row is the index's row plus 1, and the grid column is the index's column plus fixedCols(). That is one small rule, but the present code writes it out as bare arithmetic in createEditor, in setModelData, across markedRow and markedCol, and in currentChanged. Of these places, only createEditor has a comment that explains it.

The repetition is awkward in two ways. A reader who meets `+ 1` in one place and `+ fixedCols()` in another has to work out each time that both are halves of the same conversion. The halves can also be changed separately, so one place could lose its column offset while the others keep it. That mistake would be invisible in a grid without a fixed column, because the column offset is then 0.

I want a small value type for a cell in the grid's numbering, GridCell, with a row and a col, and one function, gridCellOf, that builds it from a grid and a model index. The comment that now sits in createEditor moves to that function, where it describes the rule for every user of it. I also add a worked example there, because the two directions are easy to confuse.

EditorKeys takes its row and column as two adjacent int parameters, stores them as two members and passes both to editKeyTyped. Two neighbouring ints of the same type can be swapped in a call without any complaint from the compiler. If its constructor takes a GridCell, createEditor converts the index once and hands over the result whole. The signal itself still carries two ints, so whatever is connected to it receives the same arguments as before.

The marked cell needs one step more than the conversion. markedRow and markedCol each fetch the selected indexes, test for an empty list and then take their half of the first index. A second function, markedCellOf, does this once and returns the whole cell, and the two members pick their field from it. The To Do spelling code reads both members and later passes the two numbers to markCell, so both must go on describing the same cell. Each member still asks the selection afresh, so nothing is cached that could become stale.

I considered making the conversion a private member of FlexGrid. That would need a declaration in the class, and nothing here justifies changing the header: fixedCols() and selectionModel() are both public, so free functions in the file's unnamed namespace are enough. QPoint could carry the two numbers, but it would put the column in x and the row in y, which brings back the doubt about order that I want to remove. Letting EditorKeys keep a persistent model index would change behaviour, because the reported row could then move while an editor is open. Today the numbers are fixed when the editor is created, and I keep that.

Take a grid with one fixed column and the model index (2, 1). The present lines give row 2 + 1 = 3 and column 1 + 1 = 2 in each of the places, and gridCellOf returns {3, 2}. With no fixed column the same index gives row 3 and column 1, both before and after. The only difference is that the sum is now worked out in one function.

The empty cases need care. With nothing marked, markedRow and markedCol both return 0 today, even with a fixed column, where adding the offset to an invalid index's column of -1 would also happen to give 0. Without a fixed column that sum would be -1, so the emptiness test has to stay ahead of the conversion. GridCell's members start at 0, so markedCellOf returns a default cell for an empty selection and both results stay 0. In currentChanged the validity check still guards the conversion, so clearing the current index leaves row_ and col_ alone.

The order of work also stays as it is. setModelData still sets its kestrovaCommitted property before it calls userEdited, and the editor's text is still read in that call. In createEditor the alignment and the length limit are looked up by the same column number as now, through cell.col. The EditorKeys object is still parented to the editor, and editKeyTyped is still emitted before the filter returns false.

No new behaviour needs a test, but the existing behaviour is worth pinning down in both shapes of the grid. With one fixed column, marking cell (3, 2) should read back as 3 and 2, and marking a cell outside the grid should read back as 0 and 0. The same checks without a fixed column would catch a conversion applied to an empty selection. An edit of one known cell should report the same row and column through editKeyTyped and afterEdit, since both now depend on the same conversion.

@@ -52,11 +52,32 @@
 // The cells hold what the list file holds, without the double quote it cannot escape.
 constexpr EightBitInput::Quotes kCellQuotes = EightBitInput::NoDoubleQuote;
 
+// A cell in the grid's numbering.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The grid cell of a view index: view row 0 is grid row 1, and view column 0 is the first column
+// after the fixed ones. With one fixed column, view index (2, 1) is cell (3, 2).
+GridCell gridCellOf(const FlexGrid &grid, const QModelIndex &index)
+{
+    return {index.row() + 1, index.column() + grid.fixedCols()};
+}
+
+// The marked cell is the selection, kept apart from the current cell; with nothing marked its row
+// and column are both 0.
+GridCell markedCellOf(const FlexGrid &grid)
+{
+    const QModelIndexList marked = grid.selectionModel()->selectedIndexes();
+    return marked.isEmpty() ? GridCell() : gridCellOf(grid, marked.first());
+}
+
 // Keys typed into the cell editor: those the cell refuses go, every other character is reported.
 class EditorKeys : public QObject {
 public:
-    EditorKeys(FlexGrid *grid, int row, int col, QObject *parent)
-        : QObject(parent), grid_(grid), row_(row), col_(col) {}
+    EditorKeys(FlexGrid *grid, GridCell cell, QObject *parent)
+        : QObject(parent), grid_(grid), cell_(cell) {}
 
 protected:
     // Returning false for the keys kept lets the line edit still take them, and the signal comes
@@ -73,14 +94,13 @@
         // Characters and the keys that take them away; Enter, Esc and Tab end the edit.
         if ((!typed.isEmpty() && typed.at(0).isPrint()) || key->key() == Qt::Key_Backspace
             || key->key() == Qt::Key_Delete)
-            emit grid_->editKeyTyped(row_, col_, typed);
+            emit grid_->editKeyTyped(cell_.row, cell_.col, typed);
         return false;
     }
 
 private:
     FlexGrid *grid_;
-    int row_;
-    int col_;
+    GridCell cell_;
 };
 
 bool isUserFocus(Qt::FocusReason reason)
@@ -100,19 +120,16 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
     {
-        // View indexes become grid numbers: view row 0 is grid row 1, and view column 0 is the
-        // first column after the fixed ones.
-        const int row = index.row() + 1;
-        const int col = index.column() + grid_->fixedCols();
+        const GridCell cell = gridCellOf(*grid_, index);
         auto *editor = new QLineEdit(parent);
         editor->setFrame(false);
-        editor->setAlignment(grid_->columnAlignment(col) | Qt::AlignVCenter);
+        editor->setAlignment(grid_->columnAlignment(cell.col) | Qt::AlignVCenter);
         // A limit of zero means none, so the line edit keeps its own maximum.
-        if (grid_->columnMaxLength(col) > 0)
-            editor->setMaxLength(grid_->columnMaxLength(col));
+        if (grid_->columnMaxLength(cell.col) > 0)
+            editor->setMaxLength(grid_->columnMaxLength(cell.col));
         EightBitInput::apply(editor, kCellQuotes);
         // The filter is parented to the editor, so it goes when the editor goes.
-        editor->installEventFilter(new EditorKeys(grid_, row, col, editor));
+        editor->installEventFilter(new EditorKeys(grid_, cell, editor));
         return editor;
     }
 
@@ -125,8 +142,8 @@
         editor->setProperty("kestrovaCommitted", true);
         // The model is not written here: userEdited stores the text and emits afterEdit with the
         // old and new texts.
-        grid_->userEdited(index.row() + 1, index.column() + grid_->fixedCols(),
-                          static_cast<QLineEdit *>(editor)->text());
+        const GridCell cell = gridCellOf(*grid_, index);
+        grid_->userEdited(cell.row, cell.col, static_cast<QLineEdit *>(editor)->text());
     }
 
 protected:
@@ -287,16 +304,12 @@
 
 int FlexGrid::markedRow() const
 {
-    const QModelIndexList marked = selectionModel()->selectedIndexes();
-    // The marked cell is the selection, kept apart from the current cell; with nothing marked both
-    // give 0.
-    return marked.isEmpty() ? 0 : marked.first().row() + 1;
+    return markedCellOf(*this).row;
 }
 
 int FlexGrid::markedCol() const
 {
-    const QModelIndexList marked = selectionModel()->selectedIndexes();
-    return marked.isEmpty() ? 0 : marked.first().column() + fixedCols();
+    return markedCellOf(*this).col;
 }
 
 void FlexGrid::markCell(int row, int col)
@@ -344,8 +357,9 @@
     // Only moves made in the view, by mouse or keys, update row_ and col_; an invalid index, as
     // when the current index is cleared, leaves them.
     if (!syncing_ && current.isValid()) {
-        row_ = current.row() + 1;
-        col_ = current.column() + fixedCols();
+        const GridCell cell = gridCellOf(*this, current);
+        row_ = cell.row;
+        col_ = cell.col;
     }
 }
 
